When the upload benchmark fails part way, for example because curl fails or `upload_pdf` returns an error, it exits with the sink server still running and the uploaded file still in /tmp, 100 MB by default. Every failure that the benchmark itself detects should stop the sink and remove the file, say on stderr what went wrong, and still exit with 2. A test file that cannot be written in full should count as such a failure instead of being measured as if it were complete. The measurements, their output, and the "curl failed" and "upload_pdf failed" messages should stay as they are.

The benchmark owns two things that outlive a careless exit: the forked sink process, which loops on `accept` and never ends by itself, and the file made with `mkstemp` under /tmp. Both are cleaned up by the three calls `kill`, `waitpid` and `unlink` after the measuring loop. Only a run in which everything succeeds gets that far.

The failure paths leave earlier. `run_curl` calls `std::exit(2)` when the pipe cannot be made or when curl gives no usable time, and `check_file` calls `std::exit(2)` when the file cannot be read. The loop itself returns 2 when `upload_pdf` reports an error. None of these stops the sink or unlinks the file, so each failed run leaves one more listening process and one more large file behind.

The obvious repair is to repeat the three calls in front of every exit, but the helpers know neither the sink's pid nor, in general, what else has to be undone. The next failure path would forget them again. I prefer to tie the two resources to objects: `SinkProcess` signals and reaps the child in its destructor, and `TemporaryFile` unlinks its path in its destructor.

Destructors only help if the failures actually unwind. `std::exit` does not destroy automatic objects, so guards in the caller would be skipped as long as the helpers exit the process. The helpers therefore have to hand their failure back. The program already has `Result` and `TRY` for exactly this, and `upload_pdf` and `read_file_for_sending` already answer with a `Result`, so I use them here too and add no second convention.

That suggests splitting `main`. A function `measure` takes the size and the number of runs, owns the sink, the file, the session and the runtime, and answers a small `Figures` struct or an `Error`. `main` reads the arguments, prints the error and returns 2, or unpacks the figures and prints them. Both guards are gone by the time `main` prints anything, which matches today's order on success: clean up first, then report.

If `main` unpacks `Figures` into the names the printing code already uses, that code does not have to change. The order of the fields then matters, because a structured binding goes by position and four of the five fields are doubles. I keep the struct's order the same as the order of the locals in the loop.

The result of `fork` needs care. A `SinkProcess` holding -1 would call `kill(-1, SIGTERM)`, which signals every process the user may signal. The failure check must therefore come before the guard is constructed, and the guard's comment should state that it takes a real child's pid. The sink branch calls `run_sink`, which is `[[noreturn]]`, so the child never reaches the guard or its destructor.

`run_curl` has the same unchecked `fork`, with a different consequence. If it returns -1, the parent closes the write end, reads nothing, and calls `waitpid(-1, ...)`. That waits for any child, and the only one is the sink, which never ends, so the benchmark hangs. With a check right after the `fork`, it closes both pipe ends and answers "curl cannot start" with the system's reason.

The way the test file is written hides another failure. The result of `write` is discarded, and the loop advances by a whole chunk whatever was written. Take the default 100 MB, so `size` is 104857600, on a disk with room for 60 MB. Today the file ends up with about 60 MB in it and the benchmark carries on. If the upload then takes 30 MB of extra memory, `memory` comes out as 0.3, although the true ratio to the file that was sent is 0.5. The throughput ratio is unaffected because both sides send the same short file, so nothing in it hints at the problem.

The new loop advances by the number of bytes `write` reports and takes the position in the chunk as `written % chunk.size()`, so a partial write continues where it stopped and the file's contents stay the same repeated pattern. In the example, the first write that finds no room returns -1, and the run ends with "the file to upload cannot be written: No space left on device (os error 28)". The guard for the file already exists at that point, so the partial file goes too.

For a second example, suppose curl is not installed. The child ends with status 127 and the benchmark prints "curl failed" and exits with 2, leaving the sink and the file behind. Afterwards the same line appears and the exit status is still 2, but the `Error` travels through `TRY` out of `measure`, and the destructors unlink the file, then signal and reap the sink. The "upload_pdf failed: ..." text is likewise built word for word as before, and only the place that prints it moves.

Some failures are silent today: a sink that cannot listen, a pipe that cannot be made and a failed `check_file` all give a bare status 2. They need a message anyway once they are an `Error`. A small helper, `last_failure`, puts a description in front of the text of `errno`. It has to read `errno` before anything else runs, and the callers that still have descriptors to close must call it before closing them. `HttpSession::create().release_value()` on an error would throw out of `std::get`, so that call goes through `TRY` as well.

The order of the locals in `measure` matters in two ways. The sink has to be forked before the process starts any thread, which the existing comment already demands, so it stays first. It is then also destroyed last, after the runtime and the session, so the client side is gone before its server is. The parent must still close `listener` straight after the `fork`. Otherwise a sink that died would leave connections waiting in the parent's backlog instead of being refused.

This is a benchmark, so I would check it by hand. With curl missing from the PATH, the exit status should be 2, stderr should say "curl failed", and neither a `lumivane-bench-` file nor a sink process should remain. With /tmp too small for the requested size, the write error should appear and the partial file should be gone. A normal run should print the same lines as before. A signal that kills the benchmark itself runs no destructors, today as afterwards, and I leave that alone because it is not a failure the benchmark detects.

@@ -6,6 +6,9 @@
 // upload_pdf; the best of each is compared, curl's as the transfer time it reports itself.
 // Peak memory is the resident high-water mark
 // of this process during one upload minus its resident size before it.
+//
+// A step that fails ends the benchmark with its reason on stderr and exit status 2; the
+// sink process and the uploaded file are gone afterwards, as after a whole run.
 
 #include "process_memory.h"
 #include "result_line.h"
@@ -14,6 +17,7 @@
 #include "auth/upload.h"
 #include "config/origins.h"
 #include "core/file_for_sending.h"
+#include "core/result.h"
 #include "runtime/task_runtime.h"
 #include "state/http_session.h"
 
@@ -35,8 +39,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using lumivane::Error;
+using lumivane::Result;
 using lumivane::bench::reset_peak;
 using lumivane::bench::resident_kib;
+
+// What could not be done, with the system's reason for the call that has just failed.
+Error last_failure(const char* what)
+{
+    auto reason = Error::from_last_errno();
+    return Error(std::string(what) + ": " + reason.message());
+}
 
 bool send_all(int fd, const std::string& bytes)
 {
@@ -98,6 +111,41 @@
     }
 }
 
+// The sink server's process, ended and reaped with this object. It takes the pid of a child
+// that was really forked: kill would take -1 for every process it may signal.
+class SinkProcess {
+public:
+    explicit SinkProcess(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    SinkProcess(const SinkProcess&) = delete;
+    SinkProcess& operator=(const SinkProcess&) = delete;
+    ~SinkProcess()
+    {
+        ::kill(m_pid, SIGTERM);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// A file on the disk that is removed with this object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* path)
+        : m_path(path)
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { ::unlink(m_path.c_str()); }
+
+private:
+    std::string m_path;
+};
+
 double seconds_since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -113,13 +161,19 @@
     double process;
 };
 
-CurlTimes run_curl(const std::string& file, const std::string& url)
+Result<CurlTimes> run_curl(const std::string& file, const std::string& url)
 {
     int out[2];
     if (::pipe(out) != 0)
-        std::exit(2);
+        return last_failure("curl cannot start");
     auto start = Clock::now();
     pid_t child = ::fork();
+    if (child < 0) {
+        auto failure = last_failure("curl cannot start");
+        ::close(out[0]);
+        ::close(out[1]);
+        return failure;
+    }
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -140,32 +194,37 @@
     char* end = nullptr;
     double transfer = std::strtod(said.c_str(), &end);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || end == said.c_str() || transfer <= 0) {
-        std::fprintf(stderr, "curl failed\n");
-        std::exit(2);
-    }
-    return { transfer, process };
+        return Error("curl failed");
+    }
+    return CurlTimes { transfer, process };
 }
 
 // What upload_pdf does before it sends: reading the file to its end once, which proves
 // that it reads whole.
-double check_file(const std::string& file)
+Result<double> check_file(const std::string& file)
 {
     auto start = Clock::now();
     auto ready = lumivane::read_file_for_sending(file);
     double took = seconds_since(start);
     if (ready.is_error())
-        std::exit(2);
+        return Error("the file to upload cannot be read: " + ready.error().message());
     return took;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// What all the runs come to: the best time of each step in seconds, and the largest peak.
+struct Figures {
+    double best_curl;
+    double best_curl_process;
+    double best_ours;
+    double best_check;
+    long peak_extra_kib;
+};
+
+// Uploads a file of `size` bytes `runs` times by each side. The sink server and the file
+// last as long as this call, however it ends.
+Result<Figures> measure(size_t size, int runs)
 {
     using namespace lumivane;
-    size_t size_mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-    int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    size_t size = size_mb * 1024 * 1024;
 
     // The sink server first, before this process starts any thread.
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -173,30 +232,47 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 16) != 0
+    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::listen(listener, 16) != 0
         || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return 2;
-    pid_t sink = ::fork();
-    if (sink == 0)
+        return last_failure("the sink server cannot listen");
+    pid_t child = ::fork();
+    if (child < 0)
+        return last_failure("the sink server cannot start");
+    if (child == 0)
         run_sink(listener);
+    SinkProcess sink(child);
+    // Closed here, so that a sink that died refuses connections instead of leaving them waiting.
     ::close(listener);
     std::string origin = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     ::setenv("LUMIVANE_BASE_URL", origin.c_str(), 1);
 
     char pattern[] = "/tmp/lumivane-bench-XXXXXX";
     int fd = ::mkstemp(pattern);
+    if (fd < 0)
+        return last_failure("the file to upload cannot be created");
+    TemporaryFile temporary(pattern);
     std::string file = pattern;
     {
         std::vector<char> chunk(1 << 20);
         std::mt19937 random(7);
         for (auto& c : chunk)
             c = static_cast<char>(random());
-        for (size_t written = 0; written < size; written += chunk.size())
-            (void)!::write(fd, chunk.data(), std::min(chunk.size(), size - written));
+        // The figures are worked out from `size`, so a shorter file must not be measured.
+        for (size_t written = 0; written < size;) {
+            size_t at = written % chunk.size();
+            ssize_t n = ::write(fd, chunk.data() + at, std::min(chunk.size() - at, size - written));
+            if (n <= 0) {
+                auto failure = last_failure("the file to upload cannot be written");
+                ::close(fd);
+                return failure;
+            }
+            written += static_cast<size_t>(n);
+        }
         ::close(fd);
     }
 
-    auto session = HttpSession::create().release_value();
+    auto session = TRY(HttpSession::create());
     TaskRuntime runtime;
     auth::ensure_xsrf_token(*session);
     std::string url = config::BASE_URL() + "/en/document/upload";
@@ -204,7 +280,7 @@
     double best_curl = 1e9, best_curl_process = 1e9, best_ours = 1e9, best_check = 1e9;
     long peak_extra_kib = 0;
     for (int run = 0; run < runs; ++run) {
-        auto curl = run_curl(file, url);
+        auto curl = TRY(run_curl(file, url));
         best_curl = std::min(best_curl, curl.transfer);
         best_curl_process = std::min(best_curl_process, curl.process);
 
@@ -214,18 +290,32 @@
         auto uuid = auth::upload_pdf(*session, runtime, file);
         double took = seconds_since(start);
         long peak = resident_kib("VmHWM:");
-        if (uuid.is_error()) {
-            std::fprintf(stderr, "upload_pdf failed: %s\n", uuid.error().message().c_str());
-            return 2;
-        }
+        if (uuid.is_error())
+            return Error("upload_pdf failed: " + uuid.error().message());
         best_ours = std::min(best_ours, took);
-        best_check = std::min(best_check, check_file(file));
+        best_check = std::min(best_check, TRY(check_file(file)));
         peak_extra_kib = std::max(peak_extra_kib, peak - before);
     }
 
-    ::kill(sink, SIGTERM);
-    ::waitpid(sink, nullptr, 0);
-    ::unlink(file.c_str());
+    return Figures { best_curl, best_curl_process, best_ours, best_check, peak_extra_kib };
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    using namespace lumivane;
+    size_t size_mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+    int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    size_t size = size_mb * 1024 * 1024;
+
+    auto measured = measure(size, runs);
+    if (measured.is_error()) {
+        std::fprintf(stderr, "%s\n", measured.error().message().c_str());
+        return 2;
+    }
+    // In the order of the fields of Figures.
+    auto [best_curl, best_curl_process, best_ours, best_check, peak_extra_kib] = measured.release_value();
 
     double ratio = best_curl / best_ours;
     double memory = static_cast<double>(peak_extra_kib) * 1024.0 / static_cast<double>(size);
